The progress dialog should follow what the running work actually reports, and today it can fail to in three ways. When no worker thread can be started, the work runs on the GUI thread and the dialog hears nothing until it ends, so the window freezes and Cancel has no effect during the work. With a worker, the dialog can be given 0 of 0 before the first report, or the done count of one report with the total of another. The dialog should get matching numbers from the start, and Cancel should also stop work that has to run without a thread, as soon as it next reports after the press is seen.

RunWorkInBackground hands the work a TSharedProgress, and the GUI thread polls that object every 20 milliseconds and passes the numbers to the services' dialog. The dialog's Step does two jobs here: it shows the numbers, and it lets the event loop run, so that the window repaints and a press on Cancel is noticed. Whatever bypasses this polling loses both.

The fallback for a failed thread start bypasses it completely. When the std::jthread constructor throws std::system_error, body() runs on the GUI thread and the work still reports to shared. Nobody reads shared at that time, because the only reader is the loop further down, which cannot start until body() has returned. By then finished is true, so the first wait_for succeeds and the loop breaks before it ever calls progress->Step. Nothing can call shared.Stop() during the work either, so the Step that the work calls always returns true.

Take work that makes 1000 reports, one every 5 milliseconds, on a machine that refuses the thread. Under the present lines the dialog gets 0 of 1 before the work and 1 of 1 after it, with about five seconds of frozen window in between. If the work reports to the dialog itself, limited to one update per 20 milliseconds, the dialog hears roughly every fourth or fifth report, and a Cancel noticed in one of those updates makes the same Step return false. The work then throws TCancelled, as the TProgress contract asks.

The other two faults are in the numbers themselves. TSharedProgress starts with total_ at zero, so if the work spends its first 20 milliseconds preparing and has reported nothing yet, the loop sends the dialog 0 of 0 straight after the opening 0 of 1. A total of zero says nothing useful, and a dialog may well treat it as a special case. Starting the stored report at 0 of 1 repeats what the dialog has already been told, which is the honest answer until the work speaks.

The second fault is that done_ and total_ are two separate relaxed atomics. A reader can load one before a report and the other after it. Suppose the work goes from 5 of 10 in one stage to 500 of 1000 in the next: the GUI thread can read 500 together with 10, or 5 together with 1000. Stronger memory ordering does not cure this, because the two loads are still two operations with room for a store between them. The pair has to be written and read as one value, so I keep it in a small TReport struct behind a mutex, and Last() returns a copy of both numbers.

A single atomic holding a 16-byte struct would also do, but whether it is lock-free depends on the platform, and it can bring in an extra library at link time. A sequence counter is more code and easier to get wrong. The mutex costs a little on each report, but the only other party is a reader that comes about fifty times a second and holds it just long enough to copy two integers. The stop flag can stay a relaxed atomic, since it stands alone and nothing else is published through it.

For the fallback I want one object that owns the path to the dialog, and I call it TDialogProgress. It wraps the pointer from BeginProgress, passes a report on with Show(), and remembers whether the dialog has answered with a Cancel. The polling loop uses Show() and Cancelled() in place of its own cancelled variable, and the fallback passes the same object to the work as its TProgress. Both paths then share one record of the Cancel, and the check after the work has ended reads the same state whichever way the work ran.

The simpler alternative is to give the work progress.get() directly. I decide against it for two reasons. BeginProgress may return a null pointer, and although the work is probably ready for that, the present code always gives it a real object. More importantly, each dialog update may run the event loop, and work that reports in a tight loop would spend most of its time there. TDialogProgress::Step therefore forwards a report only when UPDATE_INTERVAL has passed since the last update ended, and otherwise just returns the remembered answer. The first report always goes through, because next_ starts at the clock's epoch.

Passing the progress into body as a parameter keeps this small. The worker gets &shared and the fallback gets &dialog, while the capture of exceptions and the setting of finished stay common to both. The mutex inside body is free in the fallback, since no other thread exists, and the loop still breaks on its first wait. TInputHold is already in place before either path starts, so user input to the other windows is held back while the fallback lets events run, just as it is during polling.

The end of the function keeps its order. An error from the work is rethrown first, and in the fallback that now includes the TCancelled which the work throws after a false Step. If the work finishes without looking at that answer, dialog.Cancelled() is still true and TCancelled is thrown anyway, so a result is not handed out after a Cancel. After a Cancel the dialog gets no further Step calls, which is how the loop behaves today.

One limit remains in the fallback: the event loop runs only when the work reports, so long stretches between reports still leave the window still. Nothing on a single thread can change that without cutting the work into pieces, and a failed thread start should be rare. When a worker is available, the wait stays at 20 milliseconds, now through the named UPDATE_INTERVAL that both paths use.

Tests can pin down the worker path with a recording progress. Work that sleeps for 100 milliseconds before its first report should never produce a total of 0, and work that alternates between 5 of 10 and 500 of 1000 should produce only those two pairs, apart from the 0 of 1 and 1 of 1 that frame a run. A progress that returns false on a later Step should still lead to TCancelled. The fallback is harder to reach, because it needs a thread start that fails, for example under a process limit on threads. There the check is that the recorder gets reports between the first and the last, and that a false answer reaches the work.

@@ -18,21 +18,65 @@
 
 namespace {
 
+// The pause between two updates of the dialog.
+constexpr auto UPDATE_INTERVAL = std::chrono::milliseconds(20);
+
+// How far the work has come: the two numbers of one report. Until the work
+// first reports, nothing of it is done.
+struct TReport {
+    int64_t Done = 0;
+    int64_t Total = 1;
+};
+
 // The worker's report: written by the worker, read by the GUI thread.
 class TSharedProgress final : public TProgress {
 public:
     bool Step(int64_t done, int64_t total) override {
-        done_.store(done, std::memory_order_relaxed);
-        total_.store(total, std::memory_order_relaxed);
+        {
+            const std::lock_guard guard(lock_);
+            last_ = {done, total};
+        }
         return !stop_.load(std::memory_order_relaxed);
     }
-    int64_t Done() const { return done_.load(std::memory_order_relaxed); }
-    int64_t Total() const { return total_.load(std::memory_order_relaxed); }
+    // Both numbers come from the same report.
+    TReport Last() const {
+        const std::lock_guard guard(lock_);
+        return last_;
+    }
     void Stop() { stop_.store(true, std::memory_order_relaxed); }
 
 private:
-    std::atomic<int64_t> done_{0}, total_{0};
+    mutable std::mutex lock_;
+    TReport last_;
     std::atomic<bool> stop_{false};
+};
+
+// The way to the services' dialog, for the GUI thread alone: passes reports
+// on and remembers a Cancel, after which the dialog is not asked again.
+// Work that has no thread of its own reports here directly.
+class TDialogProgress final : public TProgress {
+public:
+    explicit TDialogProgress(TProgress* dialog) : dialog_(dialog) {}
+
+    // The work may report as often as it likes. An update lets the event
+    // loop run, which takes time, so reports in quick succession are skipped.
+    bool Step(int64_t done, int64_t total) override {
+        if (std::chrono::steady_clock::now() >= next_) {
+            Show({done, total});
+            next_ = std::chrono::steady_clock::now() + UPDATE_INTERVAL;
+        }
+        return !cancelled_;
+    }
+    void Show(const TReport& report) {
+        if (cancelled_ || !dialog_) return;
+        cancelled_ = !dialog_->Step(report.Done, report.Total);
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    TProgress* const dialog_;
+    std::chrono::steady_clock::time_point next_;  // the first report is always shown
+    bool cancelled_ = false;
 };
 
 // Holds back user input to every window but the progress dialog while the
@@ -69,15 +113,16 @@
     TSharedProgress shared;
     std::mutex lock;
     std::condition_variable ended;
-    bool finished = false, cancelled = false;
+    bool finished = false;
     std::exception_ptr error;
     const TInputHold hold;
     const auto progress = services.BeginProgress(label);
     ReportProgress(progress.get(), 0, 1);
+    TDialogProgress dialog(progress.get());
     {
-        auto body = [&] {
+        auto body = [&](TProgress* report) {
             try {
-                work(&shared);
+                work(report);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -87,26 +132,26 @@
         };
         std::jthread worker;
         try {
-            worker = std::jthread(body);
+            worker = std::jthread(body, &shared);
         } catch (const std::system_error&) {
-            body();  // no thread to be had: the work runs here
+            // No thread to be had: the work runs here, and its own reports
+            // keep the dialog going and bring it a Cancel.
+            body(&dialog);
         }
         // The dialog's updates let the event loop run: the window repaints,
         // its timer ticks, and Cancel can be pressed.
         for (;;) {
             {
                 std::unique_lock wait(lock);
-                if (ended.wait_for(wait, std::chrono::milliseconds(20), [&] { return finished; })) break;
+                if (ended.wait_for(wait, UPDATE_INTERVAL, [&] { return finished; })) break;
             }
-            if (!cancelled && progress && !progress->Step(shared.Done(), shared.Total())) {
-                cancelled = true;
-                shared.Stop();
-            }
+            dialog.Show(shared.Last());
+            if (dialog.Cancelled()) shared.Stop();
         }
     }  // the worker has joined
     if (error) std::rethrow_exception(error);
     // A Cancel pressed as the work ended still counts: nothing is shown.
-    if (cancelled) throw TCancelled();
+    if (dialog.Cancelled()) throw TCancelled();
     ReportProgress(progress.get(), 1, 1);
 }
 
